Fault rules accept a minus sign where they promise hex digits. `boot:50:error=-1` is read as error code 0xFF, and command codes, extra bytes, wrong-head bytes and corrupt-byte addresses have the same hole. Addresses from 80000000 up also depend on the platform: where `long` has 32 bits, as on Windows, `corrupt-byte=FFFC1234` is refused, although the error message itself gives it as the example. Rework how the numbers in a rule are read, so that signs are refused and addresses up to FFFFFFFF work on every platform. Limits, defaults and message texts stay as they are.

All numbers in a rule go through `parseNumber`, which calls `std::from_chars` with a `long`. That one type choice causes both problems. For a signed type `std::from_chars` accepts a leading minus sign, and the width of `long` depends on the platform.

The minus sign matters most in `parseHexByte`. It checks that the text has one or two characters, calls `parseNumber` in base 16 and casts the result to `std::uint8_t`. It never looks at the sign of the result, and the cast turns a negative value silently into some other byte.

Take `boot:50:error=-1`. The argument is `-1`, which has two characters and passes the size check. `parseNumber` gives -1, the cast makes it 0xFF, and `rule.value` becomes 255. With an unsigned type, `std::from_chars` finds no digit at the minus sign and reports an error, so the rule fails with the existing message that the error code is one hex byte.

Every use of `parseHexByte` shares this. A command code of `-5` becomes 0xFB, and `extra=-1-2` has an even length, so it is cut into `-1` and `-2` and stored as the bytes FF and FE. `wrong-head` takes the same path. A prefix does not help, because `0x-1` is `-1` once `stripHexPrefix` is done with it. For a tool that injects faults on purpose this is unpleasant: a typing mistake yields a rule that runs but does something nobody wrote.

The address of `corrupt-byte` has the sign problem as well, since `-1` is cast to 0xFFFFFFFF. It also has the width problem. The value of `FFFC1234` is 4294709812, while a 32-bit `long` ends at 2147483647. On such a platform `ec` reports an out-of-range value and the rule is refused with a message that recommends exactly this address. With a 64-bit `long` the same text is accepted.

That platform is probably a real one here, because a Windows command-line test run through Wine also builds its faults with `FaultRule::parse`. The rules I know of in that test use `error` and `late`, with numbers small enough for either width, so they would not reveal the difference. The header gives `boot:FF:corrupt-byte=FFFC1234` as an example of the text form, so it should hold everywhere.

I could reject a minus sign in `parseHexByte` and widen `long` to `long long`. That would fix the known cases, but each caller would still have to remember that the number it gets may be negative. Reading into `std::uint32_t` removes both causes at once: there is no sign to accept, and the width is the one that `rule.address` already has. So `parseNumber` keeps its name and its end check, but works on that type.

I also want to drop the out-parameters. At present a caller passes a variable, tests a `bool` and then casts, and the shared `long v` serves several cases of the switch. If the readers return `std::optional`, a value exists only when the text is valid, and each case has its own typed result. `parseDecimal` takes a lower and an upper bound and returns an `int`, which suits the occurrence, `short` and the two delay kinds. `parseHex` takes the largest number of digits, and `parseHexByte` builds on it.

The decimal fields already refuse negative numbers through their lower bounds, so their results must not move. `short` stays at 1 to `kMaxShortBy`, the delay at 0 to `kMaxDelayMs`, and the occurrence at 1 to 1000000, which now gets the name `kMaxOccurrence`. `parseDecimal` compares with the upper bound while the value is still unsigned and only then converts it to `int`, so the conversion cannot overflow.

The digit limit on the address has to stay even though `std::uint32_t` catches overflow. `0FFFC1234` has nine characters but a value that fits into 32 bits, so without the limit it would start to pass. `kMaxAddressDigits` keeps the bound at eight. An empty text remains refused too, because `parseNumber` checks for it before it calls `std::from_chars`.

Removing the `0x` prefix inside `parseHexByte` is tempting, but I leave it to the callers. The command field already goes through `stripHexPrefix` before it arrives there, so a second removal would make `0x0x41` valid. For `extra` the prefix belongs to the whole argument, not to each pair of digits. The hex readers therefore see bare digits only, and I say so in their comment.

The pair of `argument` and `hasArgument` can follow the same pattern. A `std::optional<std::string_view>` without a value means that there was no equals sign, and one that holds an empty text means `short=`. The distinction matters, because `short` takes its default while `short=` is refused. Kinds without an argument still refuse even an empty one, since the `default` case asks only whether the optional has a value.

Callers should notice only the two intended differences. Rules such as `rw:O90:silence@2`, `boot:50:error=53@3` and `boot:50:late=20@100+` contain plain digits within the limits and give the same fields as before. The message texts stay, including the two different ones for `extra`: one with an example for a wrong length and a short one for a bad digit. The checks run in the same order, so a rule with several mistakes still reports the same one first.

Tests should pin the refusals with `std::invalid_argument` for `boot:-5:silence`, `boot:50:error=-1`, `boot:50:extra=-1-2`, `boot:50:wrong-head=-F` and `boot:FF:corrupt-byte=-1`. On the accepting side, `corrupt-byte=FFFC1234` and `corrupt-byte=FFFFFFFF` should give exactly those addresses, while the nine-digit `0FFFC1234` stays refused. The two accepting cases say most in a build whose `long` has 32 bits, because elsewhere they already pass today. The limits at 1, 1024, 0, 600000 and 1000000 deserve a check on each side, since their comparisons move into `parseDecimal`.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -42,6 +43,11 @@
 constexpr int kMaxDelayMs = 600000;
 constexpr int kMaxShortBy = 1024;
 constexpr std::size_t kMaxExtraBytes = 1024;
+// Eight hex digits hold any 32-bit address. Longer texts are refused even with leading zeros.
+constexpr std::size_t kMaxAddressDigits = 8;
+
+// Largest number parse accepts after the @.
+constexpr int kMaxOccurrence = 1000000;
 
 [[noreturn]] void fail(std::string_view text, const std::string& why) {
     throw std::invalid_argument("fault '" + std::string(text) + "': " + why);
@@ -52,20 +58,40 @@
     return s;
 }
 
-// The whole text has to be a number: from_chars stops quietly at the first character it cannot
-// use, so without the end check 12x would pass as 12. Out-of-range values fail through ec.
-bool parseNumber(std::string_view s, int base, long& out) {
-    if (s.empty()) return false;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, base);
-    return ec == std::errc() && end == s.data() + s.size();
-}
-
-// A number in decimal, or in hex with a 0x prefix.
-bool parseHexByte(std::string_view s, std::uint8_t& out) {
-    long v = 0;
-    if (s.empty() || s.size() > 2 || !parseNumber(s, 16, v)) return false;
-    out = static_cast<std::uint8_t>(v);
-    return true;
+// The whole text has to be digits of the base: from_chars stops quietly at the first character it
+// cannot use, so without the end check 12x would pass as 12. Out-of-range values fail through ec.
+// The type is unsigned because from_chars takes a leading minus for signed types, and it has a
+// fixed width because a 32-bit long, as on Windows, cannot hold an address such as FFFC1234.
+std::optional<std::uint32_t> parseNumber(std::string_view s, int base) {
+    if (s.empty()) return std::nullopt;
+    std::uint32_t v = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
+    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return v;
+}
+
+// A decimal number from min to max. The upper bound is checked before the conversion, so the
+// value always fits an int.
+std::optional<int> parseDecimal(std::string_view s, int min, int max) {
+    const std::optional<std::uint32_t> v = parseNumber(s, 10);
+    if (!v || *v > static_cast<std::uint32_t>(max)) return std::nullopt;
+    const int n = static_cast<int>(*v);
+    if (n < min) return std::nullopt;
+    return n;
+}
+
+// One to maxDigits hex digits. A 0x prefix is not accepted here: callers that allow one take it
+// off with stripHexPrefix first, so it cannot stand twice or inside a list of bytes.
+std::optional<std::uint32_t> parseHex(std::string_view s, std::size_t maxDigits) {
+    if (s.size() > maxDigits) return std::nullopt;
+    return parseNumber(s, 16);
+}
+
+// One or two hex digits, again without a prefix.
+std::optional<std::uint8_t> parseHexByte(std::string_view s) {
+    const std::optional<std::uint32_t> v = parseHex(s, 2);
+    if (!v) return std::nullopt;
+    return static_cast<std::uint8_t>(*v);
 }
 
 }  // namespace
@@ -100,7 +126,9 @@
         rule.letter = command[0];
         command = stripHexPrefix(command.substr(1));
     }
-    if (!parseHexByte(command, rule.code)) fail(text, "the command code is one hex byte");
+    const std::optional<std::uint8_t> commandCode = parseHexByte(command);
+    if (!commandCode) fail(text, "the command code is one hex byte");
+    rule.code = *commandCode;
 
     std::string_view action = rest;
     if (action.empty()) fail(text, "names no fault kind");
@@ -115,20 +143,17 @@
             rule.andLater = true;
             when.remove_suffix(1);
         }
-        long n = 0;
-        if (!parseNumber(when, 10, n) || n < 1 || n > 1000000)
-            fail(text, "the occurrence after @ is a number from 1");
-        rule.occurrence = static_cast<int>(n);
-    }
-
-    std::string_view argument;
-    // Tells short from short=, whose empty argument is refused instead of falling back to the
-    // default.
-    bool hasArgument = false;
+        const std::optional<int> n = parseDecimal(when, 1, kMaxOccurrence);
+        if (!n) fail(text, "the occurrence after @ is a number from 1");
+        rule.occurrence = *n;
+    }
+
+    // Without a value there was no equals sign, as in short. For short= it holds an empty text,
+    // which is refused instead of falling back to the default.
+    std::optional<std::string_view> argument;
     if (const std::size_t eq = action.find('='); eq != std::string_view::npos) {
         argument = action.substr(eq + 1);
         action = action.substr(0, eq);
-        hasArgument = true;
     }
 
     bool known = false;
@@ -140,76 +165,73 @@
     }
     if (!known) fail(text, "unknown fault kind '" + std::string(action) + "'");
 
-    long v = 0;
     switch (rule.kind) {
         case FaultKind::Error:
             rule.value =
                 rule.protocol == Protocol::Rw ? kDefaultRwErrorStatus : kDefaultBootErrorCode;
-            if (hasArgument) {
+            if (argument) {
                 // Written in hex as the protocol writes its codes: error=53 is 0x53.
-                std::uint8_t code = 0;
-                if (!parseHexByte(stripHexPrefix(argument), code))
+                const std::optional<std::uint8_t> status = parseHexByte(stripHexPrefix(*argument));
+                if (!status)
                     fail(text, "the error code is one hex byte, e.g. error=53 or error=0x53");
-                rule.value = code;
+                rule.value = *status;
             }
             break;
         case FaultKind::Short:
             rule.value = kDefaultShortBy;
-            if (hasArgument) {
-                if (!parseNumber(argument, 10, v) || v < 1 || v > kMaxShortBy)
-                    fail(text, "short takes the number of missing bytes");
-                rule.value = static_cast<int>(v);
+            if (argument) {
+                const std::optional<int> missing = parseDecimal(*argument, 1, kMaxShortBy);
+                if (!missing) fail(text, "short takes the number of missing bytes");
+                rule.value = *missing;
             }
             break;
         case FaultKind::Extra:
             rule.bytes = {kDefaultExtraByte};
-            if (hasArgument) {
-                const std::string_view hex = stripHexPrefix(argument);
+            if (argument) {
+                const std::string_view hex = stripHexPrefix(*argument);
                 if (hex.empty() || hex.size() % 2 != 0 || hex.size() / 2 > kMaxExtraBytes)
                     fail(text, "extra takes hex bytes, e.g. extra=AA55");
                 // The default byte has to go first, or extra=AA55 would hold three bytes instead
                 // of two.
                 rule.bytes.clear();
                 for (std::size_t i = 0; i < hex.size(); i += 2) {
-                    std::uint8_t b = 0;
-                    if (!parseHexByte(hex.substr(i, 2), b)) fail(text, "extra takes hex bytes");
-                    rule.bytes.push_back(b);
+                    const std::optional<std::uint8_t> b = parseHexByte(hex.substr(i, 2));
+                    if (!b) fail(text, "extra takes hex bytes");
+                    rule.bytes.push_back(*b);
                 }
             }
             break;
         case FaultKind::Late:
         case FaultKind::Stray:
             rule.value = kDefaultLateMs;
-            if (hasArgument) {
-                if (!parseNumber(argument, 10, v) || v < 0 || v > kMaxDelayMs)
-                    fail(text, "the delay is a number of milliseconds");
-                rule.value = static_cast<int>(v);
+            if (argument) {
+                const std::optional<int> delayMs = parseDecimal(*argument, 0, kMaxDelayMs);
+                if (!delayMs) fail(text, "the delay is a number of milliseconds");
+                rule.value = *delayMs;
             }
             break;
         case FaultKind::WrongHead:
             // Without an argument the head is the command's own code: boot:9F:wrong-head gives
             // 0x9F.
             rule.value = rule.code;
-            if (hasArgument) {
-                std::uint8_t head = 0;
-                if (!parseHexByte(stripHexPrefix(argument), head))
-                    fail(text, "wrong-head takes one hex byte, e.g. wrong-head=FF");
-                rule.value = head;
+            if (argument) {
+                const std::optional<std::uint8_t> head = parseHexByte(stripHexPrefix(*argument));
+                if (!head) fail(text, "wrong-head takes one hex byte, e.g. wrong-head=FF");
+                rule.value = *head;
             }
             break;
         case FaultKind::CorruptByte:
-            if (hasArgument) {
+            if (argument) {
                 // A flash address in hex, as the protocol writes addresses.
-                const std::string_view hex = stripHexPrefix(argument);
-                if (hex.empty() || hex.size() > 8 || !parseNumber(hex, 16, v))
+                rule.address = parseHex(stripHexPrefix(*argument), kMaxAddressDigits);
+                if (!rule.address)
                     fail(text, "corrupt-byte takes a hex address, e.g. corrupt-byte=FFFC1234");
-                rule.address = static_cast<std::uint32_t>(v);
             }
             break;
         // Silence, wrong-sum, hangup and wrong-crc end up here; even an empty argument, as in
         // silence=, is refused.
         default:
-            if (hasArgument) fail(text, "this fault kind takes no argument");
+            if (argument) fail(text, "this fault kind takes no argument");
             break;
     }
     // These two kinds are tied to one boot command each, so the check waits until protocol, code
